When the sections of another unit are loaded into the question bank, the question list and its count still show the result of the previous query. With no section chosen, those rows pass for the new unit's questions, and a teacher can open one from the wrong unit. Loading a unit's sections should leave no earlier questions or count on the question tab, even when loading fails.

RetriveUnitSectionList empties cbsection before it asks the service for the sections of unitcode, but it leaves VantorquestionListView and Label37 alone. The rows in that list were fetched for whatever unit and section were chosen at the last query. Once the drop-down holds another unit's sections, nothing on the tab says where those rows came from. The catch branch of QueryQuestions already follows the right principle: its comment says that old rows would pass for the questions of the new choice, so it clears the list there. Replacing the sections makes the rows stale in the same way.

Take a query for unit "u0" that lists 15 questions, so Label37 reads "返回题目数：15". If RetriveUnitSectionList("u1") then runs, the present lines refill cbsection, while the 15 rows and the text "返回题目数：15" stay. With the change, the list has no rows and Label37 reads "返回题目数：" with no number. If the section request for "u1" raises an exception, the outcome for the question list is the same, because the clearing happens next to cbsection->clear(), before the request. Clearing after a successful reply would be worse, since a failed load would leave an empty drop-down above the old unit's questions.

I leave the number out instead of writing 0. A zero is what the failure branch of QueryQuestions shows after a query was attempted, and it would read as a statement that the new unit has no questions. Here no query has run for the new unit yet. The bare caption should also be the text the label starts with, so loading sections on a fresh sheet probably changes nothing the teacher sees. Running a query for the new unit automatically would be another way to replace the rows, but it would add a blocking service call that nobody asked for.

The list and the count line have to change together, so I put both steps in emptyQuestionList, a small function local to this file that takes the text to put after the caption. The catch branch of QueryQuestions uses it with "0" and therefore still shows "返回题目数：0" before ShowFailure. Clearing the list can move its current row, and RowChoice may report that as a choice. The handler then finds no selected row, so it should do nothing, and the failure branch already clears the list under the same conditions. The page in the browser on the right is not touched, because it is a question or test paper the teacher opened and not a list of results.

One effect is worth knowing: loading the sections of the same unit again also empties the questions. That is consistent, because the reload discards the section choice as well. A test should run a query that returns rows, load another unit's sections, and check for zero rows and the bare caption. It should repeat this with a failing section request, and also check that a failed question query still reads "返回题目数：0".

@@ -79,6 +79,14 @@
 // is -1 while nothing is chosen.
 const TUnitSectionObj* sectionAt(const QComboBox* combo, int index) {
     return recordAt<TUnitSectionObj>(combo, index);
+}
+
+// Empties the question list together with its count line, so that neither outlives the query it
+// came from. `count` is what the line shows after its caption: "0" after a query that failed,
+// nothing while no query has run for what is offered now.
+void emptyQuestionList(QTreeWidget* list, QLabel* countLine, const QString& count) {
+    list->clear();
+    countLine->setText(QStringLiteral("返回题目数：") + count);
 }
 
 }  // namespace
@@ -311,6 +319,11 @@
     // Emptied before the request, so a failure leaves the drop-down either empty or holding only
     // the sections read before it.
     cbsection->clear();
+    // The questions listed so far were queried under the sections that go here; beside the new
+    // unit's sections they would pass for its questions. They go before the request too, so a
+    // failure does not leave them under an empty drop-down. No query has run for this unit yet,
+    // so the count line shows no number rather than 0.
+    emptyQuestionList(VantorquestionListView, Label37, QString());
     try {
         const GbkString reply = service_.LmvInclass_GetSectionList(member_.UserId, kSubject, unitcode);
         const TReplyDataset dataset = ParseReplyDataset(reply, DeclarationRule::Plain);
@@ -361,8 +374,7 @@
     } catch (const std::exception& error) {
         // What was listed belongs to the section chosen before; under the new choice it would
         // pass for that section's questions.
-        VantorquestionListView->clear();
-        Label37->setText(QStringLiteral("返回题目数：0"));
+        emptyQuestionList(VantorquestionListView, Label37, QStringLiteral("0"));
         ShowFailure(error);
     }
 }
